Several checks of the on-screen controls look at the game only after the button has gone down and come back up, so they cannot tell which half ran the command. A command that moved to the release would still pass.

For start, hint, pause, shuffle and the title screen's arrows, the tests should pin down that the command runs once, as the button goes down, and that the release adds nothing. For those other than start, that should also hold when the pointer slides off first. The sound checks should also show that the release is silent.

The start test, the resume step of the pause test and the sound test all go through pressAt. That helper stamps the button going down and the button coming up with one time and hands both to the control manager before it returns. Every expectation after it therefore describes the game once the whole gesture is over. The tests say what a press achieves, but not when it achieves it.

The timing is a real part of how the controls behave. The control classes override onPress, which the base class documents as the left button going down inside, and none of them overrides onClick, which belongs to the release. If someone moved the start command to onClick, the player would notice the delay at once, yet the start test would still find the playing state, 144 tiles and the saved layout.

The test for buttons without a dialog already sends the two halves separately, but it only looks at the control: isPressed, isHovered and who holds the capture. Its table holds a name, a screen, an index and a position, and nothing about the command. Hint, pause, shuffle and the six arrows could all run their command at time 2300 instead of 2000, and that test would not object.

To look at the game between the halves, I want two small helpers beside voices: buttonDownAt and buttonUpAt. They use the same offset of 3 pixels inside the corner as pressAt, and they set the game clock before each half. pressAt itself lives in a shared header and suits the tests that do not care about the timing, so I leave it alone. I could also write the raw handleEvent calls out in each test, but the coordinates would then be repeated in each of them.

buttonUpAt takes one option, slideOff. With it, the pointer first moves to (600, 20) and the button comes up there. That is the same point the dialog-free button test uses for leaving a button, and there it already makes each of the nine controls stop looking pressed. It is an ordinary thing for a player to do, and it is where a command that acts on onClick would quietly never run.

For the commands themselves I need one value that can be compared at different moments. effectsOf gathers seven numbers: hints, shuffles, penalty seconds, the player's pause, background, tile set and layout. A std::vector of int32_t compares with EXPECT_EQ and prints its elements on failure, so no operator or printer is needed. It also catches a button that changes something belonging to another button, because the whole vector has to match.

Each row of the button table then carries the change it expects, added to the values read before the press. Hint gives one hint and 30 penalty seconds. Shuffle gives one shuffle and 120 seconds, which follows from the pause test's neighbouring checks, where hint and shuffle together reach 150 after hint alone gives 30. Pause moves only the pause flag from 0 to 1. Working with differences means the test does not have to know the values a fresh title screen starts with.

The arrows need one precaution. If a default choice sits at an end of its range, a step wraps around and the difference is no longer 1 or -1. On the title screen I therefore set all three choices to 4 first, which lies inside the ranges of 10 backgrounds, 8 tile sets and 18 layouts. The games that are already running keep their settings, since their buttons do not touch them.

As a worked example, take the layout's left arrow with the layout at 4. Under the present lines the press at 2000 is only checked for the pressed look and the capture, and the value of the layout is never read. Under the new lines the layout must read 3 directly after the press. It must still read 3 after the pointer has left, returned and released at 2300, with the other six numbers unchanged. An arrow that repeated its step on the release would give 2 and fail.

The resume step shows the timing most clearly. The player pauses at 4000 and resumes at 5000, and the check expects 1000 units of paused time. With both halves at 5000, resuming on the release gives the same 1000, so the number proves nothing about the timing. With the release at 5400, a resume on the press still gives 1000, while a resume on the release would give 1400. I also check isPlayerPaused while the button is held, so a failure points at the right half.

The start button hides itself through its own press, so its release arrives where no start button shows any more. I check the playing state while the button is down, then note the kind of every tile and m_startTime, release 200 units later and compare. The existing count of 144 would hold for a second deal too, so comparing the kinds is what shows that the same deal survived. The start time shows that the game was not begun again.

The sound test has a subtler gap. The clicks are played without overlap, so a click is not started while the same sample is still on a voice. With the silent device, a click started by the press stays on its voice, and a second click requested at the release would be swallowed unseen. I therefore compare the heard sounds while the button is down, then close the mixer to free the voices, and only then release. Any sound the release starts now has a free voice and shows up.

The sliding case gets its own test with six rows: hint, pause, shuffle and one arrow for each of the three choices. It only asks that the effects differ from before once the button is down, and that they are the same after the slide and the release. The exact amounts are already pinned in the table above it. I do not check there who holds the capture after a release outside the button. The manager probably drops it, but that still has to be confirmed and is a separate question from when the command runs.

All of this should pass with the controls as they stand, because their commands sit in onPress. No existing expectation is loosened: the checks after the release stay, and the new ones come in front of them or beside them. The cost is six more game start-ups for the sliding test, which seems acceptable for a suite that already starts a fresh game per table row.

@@ -126,6 +126,41 @@
         out.emplace_back(name, voice.volume);
     }
     return out;
+}
+
+// The two halves of pressAt, for a look at the game while the button is
+// held. The left button goes down a few pixels inside the corner; answers
+// whether a control took it.
+bool buttonDownAt(TestTilmar &game, tmscreen::Point corner, uint64_t time)
+{
+    game.at(time);
+    return game.m_uiManager.handleEvent(gameEvent(ET_KEYDOWN, time, KC_LBUTTON, corner.x + 3, corner.y + 3));
+}
+
+// The button comes up at the same point or, with `slideOff`, after the
+// pointer has moved away from the control.
+void buttonUpAt(TestTilmar &game, tmscreen::Point corner, uint64_t time, bool slideOff = false)
+{
+    int32_t x = corner.x + 3, y = corner.y + 3;
+    game.at(time);
+    if (slideOff) {
+        x = 600;
+        y = 20;
+        game.m_uiManager.handleEvent(gameEvent(ET_MOUSEMOVE, time, 0, x, y));
+    }
+    game.m_uiManager.handleEvent(gameEvent(ET_KEYUP, time, KC_LBUTTON, x, y));
+}
+
+// What the commands of the buttons without a dialog change: hints, shuffles,
+// penalty seconds, the player's pause, background, tile set, layout.
+using Effects = std::vector<int32_t>;
+
+Effects effectsOf(TestTilmar &game)
+{
+    const TMStatistics &statistics = game.getStatistics();
+    const TMSettings &settings = game.m_settings;
+    return {statistics.hintsUsed, statistics.shufflesUsed, game.getPenaltySeconds(), game.isPlayerPaused() ? 1 : 0,
+            settings.background,  settings.tileSet,        settings.layout};
 }
 
 } // namespace
@@ -167,7 +202,18 @@
     Fixture f;
     ASSERT_TRUE(f.start(false));
     f.game.m_settings.layout = 2;
-    EXPECT_TRUE(pressAt(f.game, tmscreen::kStartControl, 5000));
+    EXPECT_TRUE(buttonDownAt(f.game, tmscreen::kStartControl, 5000));
+    EXPECT_EQ(TM_STATE_PLAYING, f.game.getGameState()) << "the deal waits for the release";
+    // The release finds the button hidden; the deal and its clock stay.
+    std::vector<int32_t> dealt, kept;
+    for (const TMTile &tile : f.game.m_board.tiles)
+        dealt.push_back(tile.kind);
+    const uint64_t startTime = f.game.m_startTime.getTime64();
+    buttonUpAt(f.game, tmscreen::kStartControl, 5200);
+    for (const TMTile &tile : f.game.m_board.tiles)
+        kept.push_back(tile.kind);
+    EXPECT_EQ(dealt, kept);
+    EXPECT_EQ(startTime, f.game.m_startTime.getTime64());
     EXPECT_EQ(TM_STATE_PLAYING, f.game.getGameState());
     EXPECT_EQ(144, f.game.m_board.tilesLeft);
     EXPECT_EQ(le32(2), registryValue(tilmar_test::readFile(registryPath(f.home)), "Layout"));
@@ -194,7 +240,10 @@
     EXPECT_TRUE(pressAt(game, tmscreen::kShuffleControl, 4600));
     EXPECT_EQ(1, game.getStatistics().hintsUsed);
     EXPECT_EQ(1, game.getStatistics().shufflesUsed);
-    EXPECT_TRUE(pressAt(game, tmscreen::kPauseControl, 5000));
+    // The pause ends as the button goes down, however long it is held.
+    EXPECT_TRUE(buttonDownAt(game, tmscreen::kPauseControl, 5000));
+    EXPECT_FALSE(game.isPlayerPaused());
+    buttonUpAt(game, tmscreen::kPauseControl, 5400);
     EXPECT_FALSE(game.isPlayerPaused());
     EXPECT_EQ(0, game.getPauseCount());
     EXPECT_EQ(1000u, game.getPausedTime());
@@ -380,16 +429,17 @@
         bool play;
         size_t index; // in creation order
         tmscreen::Point at;
+        Effects change; // made once, as the button goes down
     } cases[] = {
-        {"hint", true, 3, tmscreen::kHintControl},
-        {"pause", true, 4, tmscreen::kPauseControl},
-        {"shuffle", true, 7, tmscreen::kShuffleControl},
-        {"table left", false, 12, tmscreen::kBackgroundLeftArrow},
-        {"table right", false, 13, tmscreen::kBackgroundRightArrow},
-        {"tiles left", false, 14, tmscreen::kTileSetLeftArrow},
-        {"tiles right", false, 15, tmscreen::kTileSetRightArrow},
-        {"layout left", false, 16, tmscreen::kLayoutLeftArrow},
-        {"layout right", false, 17, tmscreen::kLayoutRightArrow},
+        {"hint", true, 3, tmscreen::kHintControl, {1, 0, 30, 0, 0, 0, 0}},
+        {"pause", true, 4, tmscreen::kPauseControl, {0, 0, 0, 1, 0, 0, 0}},
+        {"shuffle", true, 7, tmscreen::kShuffleControl, {0, 1, 120, 0, 0, 0, 0}},
+        {"table left", false, 12, tmscreen::kBackgroundLeftArrow, {0, 0, 0, 0, -1, 0, 0}},
+        {"table right", false, 13, tmscreen::kBackgroundRightArrow, {0, 0, 0, 0, 1, 0, 0}},
+        {"tiles left", false, 14, tmscreen::kTileSetLeftArrow, {0, 0, 0, 0, 0, -1, 0}},
+        {"tiles right", false, 15, tmscreen::kTileSetRightArrow, {0, 0, 0, 0, 0, 1, 0}},
+        {"layout left", false, 16, tmscreen::kLayoutLeftArrow, {0, 0, 0, 0, 0, 0, -1}},
+        {"layout right", false, 17, tmscreen::kLayoutRightArrow, {0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,9 +447,16 @@
         ASSERT_TRUE(f.start(c.play));
         UIControl *control = controlsInCreationOrder(f.game).at(c.index);
         UIManager &manager = f.game.m_uiManager;
+        // Clear of both ends, an arrow moves its choice by one.
+        if (!c.play)
+            f.game.m_settings.background = f.game.m_settings.tileSet = f.game.m_settings.layout = 4;
+        Effects expected = effectsOf(f.game);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += c.change[i];
         const int32_t x = c.at.x + 3, y = c.at.y + 3;
         f.game.at(2000);
         EXPECT_TRUE(manager.handleEvent(gameEvent(ET_KEYDOWN, 2000, KC_LBUTTON, x, y)));
+        EXPECT_EQ(expected, effectsOf(f.game)) << "the command did not run at the press";
         EXPECT_TRUE(control->isPressed());
         EXPECT_EQ(control, manager.getCaptured());
 
@@ -411,8 +468,40 @@
         EXPECT_TRUE(control->isHovered());
 
         EXPECT_TRUE(manager.handleEvent(gameEvent(ET_KEYUP, 2300, KC_LBUTTON, x, y)));
+        EXPECT_EQ(expected, effectsOf(f.game)) << "the command ran again after the press";
         EXPECT_FALSE(control->isPressed());
         EXPECT_EQ(nullptr, manager.getCaptured());
+    }
+}
+
+// A player who slides off the button before letting go has still given the
+// command: it ran as the button went down, and the release neither takes it
+// back nor runs it again.
+TEST(ControlsPresses, LettingGoBesideTheButtonLeavesTheCommandRunOnce)
+{
+    const struct
+    {
+        const char *name;
+        bool play;
+        tmscreen::Point at;
+    } cases[] = {
+        {"hint", true, tmscreen::kHintControl},
+        {"pause", true, tmscreen::kPauseControl},
+        {"shuffle", true, tmscreen::kShuffleControl},
+        {"table right", false, tmscreen::kBackgroundRightArrow},
+        {"tiles left", false, tmscreen::kTileSetLeftArrow},
+        {"layout right", false, tmscreen::kLayoutRightArrow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(f.start(c.play));
+        const Effects before = effectsOf(f.game);
+        EXPECT_TRUE(buttonDownAt(f.game, c.at, 2000));
+        const Effects held = effectsOf(f.game);
+        EXPECT_NE(before, held);
+        buttonUpAt(f.game, c.at, 2200, true);
+        EXPECT_EQ(held, effectsOf(f.game));
     }
 }
 
@@ -519,10 +608,15 @@
             f.game.getMixer().close();
         };
         f.game.getMixer().close();
-        EXPECT_TRUE(pressAt(f.game, c.at, 2000));
+        EXPECT_TRUE(buttonDownAt(f.game, c.at, 2000));
         const Voices after = voices(f.game);
         heard.insert(heard.end(), after.begin(), after.end());
         EXPECT_EQ(c.expected, heard);
+        // The release is silent. The voices are freed first: a click still
+        // playing would keep a second one from starting.
+        f.game.getMixer().close();
+        buttonUpAt(f.game, c.at, 2200);
+        EXPECT_EQ((Voices{}), voices(f.game));
     }
 
     // The clicks wait for a click still playing; the undo control's sound
